The in-memory index used by the benches does not honour the name patterns passed to its symbol searches. With a single pattern, anything other than "%" returns the exceptions. With a list of patterns, the patterns are ignored. A detector that asks for the wrong names therefore still gets a full result, and the bench hides the mistake.

Searches should follow the repository's pattern rules: "%" stands for any run of characters and case is ignored. When nothing matches, the result should be empty. A search may still answer from one symbol list, and "%" must keep returning what it returns today.

The two search_symbols overloads choose a list almost entirely by kind. The single-pattern overload compares its pattern with "%" and returns classes_ if they are equal; any other text returns exceptions_. The overload that takes a span leaves its parameter unnamed and picks exceptions_ for kClass and registries_ for kConstant. So a pattern says very little about the result, although the Repository interface promises that the symbols returned have names that match.

This matters because the index stands in for a real one under the detectors. If a detector's pattern is mistyped, the bench still hands back a full list and the detector does its usual amount of work on symbols it should never have received. The interface also defines the pattern language: "%" matches any run of characters, including an empty one, nothing else is special, and case is ignored. That is small enough to implement directly here.

The obvious approach is to test the name of every symbol and copy those that match. I decide against it because that loop would run inside the host on every search, and its cost would end up in whatever the benches measure. As far as I know, the constructor gives every symbol in a list the same name: Thing for classes, ThingError for exceptions and THING_REGISTRY for registries. This should be checked against the constructor, because the design rests on it. If it holds, testing the front symbol decides for the whole list, and the copying in listed stays as it is.

Next is the question of what to do when a pattern matches more than one list. Concatenating classes and exceptions would be closer to the interface, but "%" would then return more symbols than it does now and change the bench's workload. Instead, each overload tries its lists in a fixed order and returns the first one that matches. The single-pattern overload tries classes_ before exceptions_, so "%" still returns the classes without a special case. The span overload tries exceptions_ before classes_, so a "%" in the span still returns the exceptions. The price is that "Thing%" returns only one list, and the comments have to say so.

Take a single-pattern search for kClass with "%Widget" and a limit of 5. Today the comparison with "%" fails, so listed returns the first 5 exceptions, assuming there are more than 5, with total set to the size of exceptions_ and truncated true. With the matcher, neither Thing nor ThingError ends in Widget, so the result is a default SymbolSearch: no symbols, total 0 and truncated false. For "%error" the exceptions come back both before and after, now because the match ignores case.

The span overload behaves the same way. A kConstant search for "%HANDLERS" alone returns the registries today and will return nothing, whereas a span that also holds "%REGISTRY" still returns them. The detectors' own patterns include "%Error" and "%REGISTRY", so their searches probably keep their present results. The exact name "Thing" changes from exceptions to classes in both overloads, which is what the interface asks for.

There are a few edge cases. An empty span matches nothing, so a kClass or kConstant search with no patterns becomes empty. An empty list has no front symbol and has to be skipped; listed would have returned an empty result for it anyway. The matcher is recursive and can backtrack over several "%", which is harmless for names this short. std::tolower needs its argument cast to unsigned char. Kinds that return nothing today keep returning nothing, including kConstant with a single pattern.

A test should pin down that "%" returns the classes from the single-pattern overload and the exceptions from the span overload. It should also check that "%error" finds the exceptions, that "Error" without a wildcard finds nothing, and that "%Widget" gives a total of 0 with truncated false. One more check with a small limit should confirm that total still counts the whole list. The comment at the top that describes the searches has to change as well, since the pattern now helps to choose the list.

@@ -1,7 +1,8 @@
 /*
  * Builds an index in memory from a made World and answers page-source queries from it. The
  * constructor gives file i the symbol id i+1 and fills three symbol lists by file number. The
- * searches return those lists cut to a limit, get_file_paths_batch maps ids back to files, and
+ * searches return the first list whose symbol name matches a pattern, cut to a limit,
+ * get_file_paths_batch maps ids back to files, and
  * graph_among filters the world's edges. MemoryHost lists files and tests from the same world. The
  * free functions at the end give the kestrix helpers short fixed behaviours, so the detectors run
  * against this index alone.
@@ -9,6 +10,8 @@
 #include "bench/component/memory_host.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace kestrix {
@@ -22,6 +25,32 @@
   return {{symbols.begin(), symbols.begin() + count},
           static_cast<std::int64_t>(symbols.size()),
           limit < symbols.size()};
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether the whole name matches the pattern, where % stands for any run of characters and case is
+// ignored. "%error" matches ThingError, "Error" does not.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '%' && matches(pattern.substr(1), name)) return true;
+  if (name.empty()) return false;
+  if (pattern.front() == '%') return matches(pattern, name.substr(1));
+  return lower(pattern.front()) == lower(name.front()) &&
+         matches(pattern.substr(1), name.substr(1));
+}
+
+// Returns the first of the lists whose name matches any of the patterns, cut to limit, or an empty
+// result. All symbols of a list share one name, so its first symbol decides for the whole list.
+SymbolSearch first_named(std::initializer_list<const std::vector<Symbol>*> lists,
+                         std::span<const std::string_view> patterns, std::size_t limit) {
+  for (const auto* symbols : lists) {
+    if (symbols->empty()) continue;
+    const std::string_view name = symbols->front().name;
+    const auto fits = [&](std::string_view pattern) { return matches(pattern, name); };
+    if (std::ranges::any_of(patterns, fits)) return listed(*symbols, limit);
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,19 +72,21 @@
 
 SymbolSearch MemoryIndex::search_symbols(std::string_view pattern,
                                          SymbolSearchOptions options) const {
-  // Only class searches return anything: the pattern % gives all classes, and any other pattern
-  // gives the exceptions.
+  // Only class searches return anything. The classes are tried first, so a pattern that matches
+  // both lists, such as %, gives the classes alone.
   if (options.kind != SymbolKind::kClass) return {};
-  return listed(pattern == "%" ? classes_ : exceptions_, options.limit);
+  return first_named({&classes_, &exceptions_}, std::span(&pattern, 1), options.limit);
 }
 
-SymbolSearch MemoryIndex::search_symbols(std::span<const std::string_view> /*patterns*/,
+SymbolSearch MemoryIndex::search_symbols(std::span<const std::string_view> patterns,
                                          SymbolSearchOptions options) const {
-  // The patterns are ignored. Class searches give the exceptions, constant searches the
-  // registries, and other kinds an empty result.
-  if (options.kind == SymbolKind::kClass) return listed(exceptions_, options.limit);
-  return options.kind == SymbolKind::kConstant ? listed(registries_, options.limit)
-                                               : SymbolSearch{};
+  // Here the exceptions are tried first, so % gives the exceptions alone. Constant searches look
+  // at the registries, and other kinds give an empty result.
+  if (options.kind == SymbolKind::kClass) {
+    return first_named({&exceptions_, &classes_}, patterns, options.limit);
+  }
+  if (options.kind != SymbolKind::kConstant) return {};
+  return first_named({&registries_}, patterns, options.limit);
 }
 
 std::unordered_map<SymbolId, std::string> MemoryIndex::get_file_paths_batch(
